Stopping the periodic update check does not end a check that is still waiting for the server. When the answer arrives, that check starts the timer again and can still prompt about an update, although the application asked for silence. Checks that overlap have a similar problem: a slow, older answer replaces the interval set by a newer one and can prompt from outdated versions. A stop should also end the checks under way, and an older answer should not override a newer server answer. A failed newer request must not discard an older genuine answer.

The periodic check lives in one static `std::unique_ptr<QTimer>`, and `stopCheckingForAppUpdates` only deals with that pointer: it releases the timer, stops it and schedules its deletion. A check, however, is a coroutine that spends most of its life suspended in `co_await fetchVersionsOrFallback()`, and nothing in the stop touches it.

When such a check resumes, it goes straight to `rearmPeriodicCheck`, which builds a new `QTimer`, starts it and puts it in the shared slot. So a stop that falls within the request is undone as soon as the answer arrives. After that, the check goes on to the version comparison and can call `onUpdateAvailable`.

This matters because of who calls the stop. The services wrapper passes a callback that guards its window and later asks for the checks to stop, probably while the services are being taken down. A timer that comes back after that point has no owner left who would stop it again.

Overlapping checks suffer from the same lack of bookkeeping. A second check can begin while the first still waits, either because a caller starts one or because the interval is shorter than a slow request. Whichever answer arrives last decides the interval, even if its request was the first to be sent.

A concrete case shows the stop problem. A first check is waiting, no timer exists yet, and the application calls the stop. Under the present code `periodicTimer().release()` returns null and the stop does nothing. The answer then arrives with an interval of 360 minutes, and `periodicCheckInterval()` reports 21600 seconds, which is six hours. With the new code the answer is refused, no timer is created and the interval stays `std::nullopt`.

The remedy is to number the checks. `beginCheck` hands out 1, 2, 3 and so on, the coroutine keeps its number across the request, and `acceptAnswer` compares that number with `m_settled`, the highest number already dealt with. A stop sets `m_settled` to the last number begun, so every check under way is refused when it resumes, while the next one to begin gets a higher number and works normally.

The same comparison settles the order of answers. Suppose check 1 and check 2 both wait, check 2 answers first with 30 minutes, and check 1 answers later with 360. Today the timer ends up at 21600 seconds. With the numbers, check 2 sets `m_settled` to 2 and arms the timer for 1800 seconds; check 1 then fails the test `1 <= 2` and leaves without touching the timer or comparing versions.

A failed request needs care, because `fetchVersionsOrFallback` turns it into the built-in fallback and the caller cannot tell the two apart. If a fallback settled the order, a quick failure of check 2 would discard the genuine answer of check 1. I therefore let the fetch return a `VersionAnswer` that says whether the versions came from the server. A fallback may still arm the timer, so the checks survive a spell offline, but it does not advance `m_settled`. It is itself refused when a newer server answer or a stop has already passed it.

A plain boolean such as "stopped" would be simpler, but it breaks as soon as a new check begins after a stop: the flag has to be cleared for the new check, and the old one, still suspended, would then pass too. Using the existence of the timer as the signal does not work either, since a first check legitimately runs without one.

I also consider skipping a tick while another check is in flight, or letting the newest check cancel the earlier ones at its start. The first would silence the checks for good if a request never finished. The second could starve the prompt whenever requests take longer than the interval, because each tick would cancel the one before it. Judging at the moment of the answer has neither weakness. Two overlapping checks that answer in the order they began are both accepted, exactly as they are now.

The timer and the two counters belong together, so I put them in one class, `PeriodicCheckSchedule`, which replaces the bare pointer. That also forces a useful distinction. Today `rearmPeriodicCheck` calls the public stop to get rid of the old timer. If it kept doing so, every re-arm would also end the other checks under way. Replacing the timer now goes through the private `dropTimer`, and only the public stop and an accepted server answer move `m_settled`.

The care around the timer object has to survive the move. Re-arming can happen inside the slot of the very timer being replaced, when the fetch completes at once, so the old object is still stopped first and then removed with `deleteLater`. The conversion to whole seconds is also kept, so 0.5 minutes still gives 30 seconds. The number is taken after the organisation preference is tested, so a check that returns there begins nothing and leaves the schedule alone.

A refused check returns normally rather than throwing. The surrounding `attempt` reports failures under "checkForAppUpdates", and being stopped is no failure, so nothing should reach the error reporter. The request itself is not aborted; its answer is merely ignored. The signatures of the three public functions stay the same, so callers need no change.

Tests should use a platform whose fetch stays pending until released. One stops during the request, releases it and expects no callback and no interval; another then begins a fresh check and expects it to work. For overlaps, a test should answer check 2 before check 1 and expect the 30 minutes to stand. Its counterpart lets check 2 fail first and expects the later server answer of check 1 to be applied.

@@ -1,15 +1,21 @@
 /*
  * Finds out whether a newer version of the application exists and leads the user to it, through
  * the store or the MSI installer. The advertised check compares versions, calls back when an
- * update is due and re-arms a timer that repeats it. Updating and manual checking are separate
+ * update is due and re-arms a timer that repeats it. Stopping it also ends the checks that still
+ * wait for the server, and an answer overtaken by a newer one from the server is dropped.
+ * Updating and manual checking are separate
  * paths that branch on whether the application came from the store. Calls to the outside go
  * through one replaceable platform object, and install progress is published in a shared notifier.
  */
 #include "stories/updates/app_update_stories.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -39,11 +45,72 @@
     return platform;
 }
 
-// The one periodic check; absent until the first check and after a stop.
-std::unique_ptr<QTimer>& periodicTimer()
-{
-    static std::unique_ptr<QTimer> timer;
-    return timer;
+// The timer that repeats the advertised check, and the order in which checks were begun. A check
+// keeps its number while it waits for the server and shows it again with the answer, which is
+// refused when a stop or a newer answer has come in between. GUI thread only.
+class PeriodicCheckSchedule {
+public:
+    using CheckNumber = std::uint64_t;
+
+    // Numbers rise from 1, so a greater number is always the later check.
+    CheckNumber beginCheck() { return ++m_lastBegun; }
+
+    // Whether the answer of this check still counts. Only an answer from the server outdates the
+    // checks begun before it: after a failed request an older check may still bring real versions.
+    bool acceptAnswer(CheckNumber check, bool fromServer)
+    {
+        if (check <= m_settled) return false;
+        if (fromServer) m_settled = check;
+        return true;
+    }
+
+    // Replaces the timer and leaves the checks under way alone.
+    void repeatEvery(std::chrono::seconds period, std::function<void()> tick)
+    {
+        dropTimer();
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(period);
+        QObject::connect(timer.get(), &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        timer->start();
+        m_timer = std::move(timer);
+    }
+
+    // Ends the repetition and every check begun so far; a check begun later counts again.
+    void stop()
+    {
+        m_settled = m_lastBegun;
+        dropTimer();
+    }
+
+    std::optional<std::chrono::seconds> interval() const
+    {
+        if (!m_timer || !m_timer->isActive()) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(m_timer->intervalAsDuration());
+    }
+
+private:
+    void dropTimer()
+    {
+        // A tick may be running this very timer's slot: the object goes once control is back.
+        if (QTimer* timer = m_timer.release()) {
+            // Deletion waits for the event loop, so the timer is stopped first to keep it from
+            // firing meanwhile. Releasing the pointer has already made room for a new timer.
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+    CheckNumber m_lastBegun = 0;
+    // Answers of checks up to this number no longer count.
+    CheckNumber m_settled = 0;
+    // Absent until the first answer and after a stop.
+    std::unique_ptr<QTimer> m_timer;
+};
+
+PeriodicCheckSchedule& periodicCheckSchedule()
+{
+    static PeriodicCheckSchedule schedule;
+    return schedule;
 }
 
 // One professional vault with the preference set is enough to silence the popup for the whole
@@ -56,32 +123,33 @@
     return false;
 }
 
-QCoro::Task<AppVersionInformationsDto> fetchVersionsOrFallback()
+// The versions a check works with, and whether the server sent them or they are the fallback.
+struct VersionAnswer {
+    AppVersionInformationsDto versions;
+    bool fromServer = false;
+};
+
+QCoro::Task<VersionAnswer> fetchVersionsOrFallback()
 {
     // A failed request yields the built-in fallback instead of an exception, so the caller still
     // gets an interval and the periodic check survives a spell offline.
     auto fetching = attempt(updatePlatform().fetchAppVersionInformations());
     Attempt<AppVersionInformationsDto> fetched = co_await fetching;
-    if (fetched.failed()) co_return AppVersionInformationsDto::fallback();
-    co_return fetched.takeValue();
+    if (fetched.failed()) co_return VersionAnswer{AppVersionInformationsDto::fallback(), false};
+    co_return VersionAnswer{fetched.takeValue(), true};
 }
 
 void rearmPeriodicCheck(double intervalInMinutes, OnUpdateAvailable onUpdateAvailable)
 {
-    AppUpdateStories::stopCheckingForAppUpdates();
-    auto timer = std::make_unique<QTimer>();
     // The interval may be fractional and is cut to whole seconds: 0.5 minutes gives 30 seconds,
     // and 1.51 minutes, or 90.6 seconds, gives 90.
     const auto period = std::chrono::seconds(static_cast<std::int64_t>(std::trunc(intervalInMinutes * 60)));
-    timer->setInterval(period);
-    QObject::connect(timer.get(), &QTimer::timeout, [onUpdateAvailable] {
+    periodicCheckSchedule().repeatEvery(period, [onUpdateAvailable = std::move(onUpdateAvailable)] {
         // A QCoro task starts at once and runs on after its Task object is destroyed, so letting
         // this local go at the end of the slot does not cancel the check. The lambda holds its own
         // copy of the callback for as long as the timer exists.
         auto check = AppUpdateStories::checkForAdvertizedAppUpdates(onUpdateAvailable);
     });
-    timer->start();
-    periodicTimer() = std::move(timer);
 }
 
 QCoro::Task<> checkVersions(OnUpdateAvailable onUpdateAvailable)
@@ -89,7 +157,12 @@
     // Returns before the timer is touched: a periodic check already running keeps ticking and
     // notices when the preference is lifted, while a first check that ends here starts no timer.
     if (anyOrganisationPreventsUpdatePopup()) co_return;
-    const AppVersionInformationsDto versions = co_await fetchVersionsOrFallback();
+    const PeriodicCheckSchedule::CheckNumber check = periodicCheckSchedule().beginCheck();
+    const VersionAnswer answer = co_await fetchVersionsOrFallback();
+    // The wait may have been long. After a stop, or once a later check has its answer from the
+    // server, this one neither touches the timer nor prompts.
+    if (!periodicCheckSchedule().acceptAnswer(check, answer.fromServer)) co_return;
+    const AppVersionInformationsDto& versions = answer.versions;
     // Re-arming comes before the version comparison, so checks continue whether or not an update
     // is found, at the interval just received.
     rearmPeriodicCheck(versions.appVersionCheckIntervalInMinutes, onUpdateAvailable);
@@ -220,27 +293,20 @@
 {
     errorReporter().addLog("checkForAdvertizedAppUpdates");
     // The attempt covers the callback as well: an exception thrown by onUpdateAvailable is caught
-    // and does not reach the timer's slot.
+    // and does not reach the timer's slot. A check whose answer no longer counts returns normally,
+    // so it is not reported as a failure.
     co_await attempt(checkVersions(std::move(onUpdateAvailable)), "checkForAppUpdates");
 }
 
 void AppUpdateStories::stopCheckingForAppUpdates()
 {
-    // A tick may be running this very timer's slot: the object goes once control is back.
-    if (QTimer* timer = periodicTimer().release()) {
-        // Deletion waits for the event loop, so the timer is stopped first to keep it from firing
-        // meanwhile. Releasing the pointer has already emptied the shared slot, which leaves room
-        // for a new timer straight away.
-        timer->stop();
-        timer->deleteLater();
-    }
+    // Requests already sent are not aborted; their answers are ignored when they arrive.
+    periodicCheckSchedule().stop();
 }
 
 std::optional<std::chrono::seconds> AppUpdateStories::periodicCheckInterval()
 {
-    const auto& timer = periodicTimer();
-    if (!timer || !timer->isActive()) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(timer->intervalAsDuration());
+    return periodicCheckSchedule().interval();
 }
 
 QCoro::Task<> AppUpdateStories::doUpdate(std::function<void(UpdateEndStatus)> onEnd, std::function<void()> onStart)
